FixedDiv and FixedMul64 compute in long double and round with std::nearbyint. Their results therefore depend on the floating-point rounding mode in force, and FixedMul64 also depends on how many significant bits long double has on the platform. Where long double is only as wide as double, large 64-bit products lose their low bits. Both functions should return the same value for the same arguments on any platform and in any rounding mode. That value must be what they give today with a 64-bit significand and round-to-nearest, including saturation, ties and the out-of-range result.

FixedDiv forms a / b * 65536 in long double, stores it as a double, tests the range and calls std::nearbyint. FixedMul64 multiplies b / 65536 by a in long double and passes the product to RoundToInt64, which also uses std::nearbyint. Two pieces of environment leak into these results: the current rounding mode, which std::nearbyint obeys, and the significand width of long double, which the language does not fix.

The width matters most in FixedMul64. FixedMul64(9007199254740993, 65536) should return 9007199254740993, and it does when long double has 64 significant bits. With 53 bits the first argument, 2^53 + 1, is not representable, so the present expression returns 9007199254740992. The rounding mode affects both functions: FixedDiv(1, 131072) has the quotient 0.5, which gives 0 in round-to-nearest but 1 if the mode is upward. Scripts and the renderer use this arithmetic, so a value that depends on the machine is a poor foundation.

Integer arithmetic removes both dependencies, and the header already argues this way for FixedMul. Saving and restoring the rounding mode around each call would settle only half the problem, because the width of long double would remain. A compiler-specific 128-bit type would shorten the product, but it is not standard C++, and portability is the point here. I therefore build the 128-bit product from four 32-bit partial products, and share one half-to-even helper between the quotient and the product.

For FixedDiv I have to be sure that exact rounding agrees with rounding a stored double. The numerator, the magnitude of a times 65536, is at most 2^47. A quotient that is not an exact tie lies at least 1 / (2 * |b|) away from one, while the error of the double is about the quotient times 2^-53. Since the quotient times |b| is at most 2^47, that error is far too small to create or cross a tie. The same argument covers the comparison with an integer limit, so the integer form gives the round-to-nearest result of today.

The range test has to stay ahead of the rounding and keep its asymmetry. A negative quotient saturates when its magnitude exceeds 2147483647, and a positive one when it exceeds 2147483646, even by a fraction that would round back down. Comparing the numerator with the limit times the divisor expresses this exactly, and that product stays below 2^62. The zero-divisor line is not affected.

FixedMul64 has a subtlety that I want to preserve. With a 64-bit significand the product is rounded twice, first to 64 significant bits and then to an integer. Take a = 6148914691236549973 and b = 3: the product is 2^64 + 98303, so the integer part after dividing by 65536 is 281474976710657 and the remainder is 32767. The first rounding turns 32767 into 32768, which is a tie, and the odd integer part then goes up to 281474976710658. A single exact rounding would give 281474976710657. The new code therefore rounds the remainder to the bits that a 64-bit significand keeps before it rounds to an integer, and returns 281474976710658 as well.

The out-of-range result also falls out cleanly. A product magnitude of 2^79 or more means 2^63 or more after the division, and the answer is INT64_MIN for either sign, since -2^63 is that same value. Below that bound at most 15 bits lie above the low 64, so the first rounding only ever touches the 16 remainder bits. If rounding carries the magnitude up to 2^63, the conversion back to int64_t gives INT64_MIN for both signs, as today. Magnitudes are taken in uint64_t, so INT64_MIN as an argument does not overflow.

Tests should pin the two FixedMul64 examples above, with each sign, plus INT64_MIN times 65536 and a product just below the range limit. For FixedDiv they should cover ties such as 1 and 3 over 131072, which give 0 and 2, and both saturation limits. Repeating these cases under a non-default rounding mode would guard the independence itself.

@@ -5,6 +5,15 @@
 namespace quarn {
 
 namespace {
+
+// The absolute value; INT64_MIN gives 2^63.
+uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// q + rest / unit rounded to an integer, halves to even; rest <= unit.
+uint64_t RoundHalfEven(uint64_t q, uint64_t rest, uint64_t unit) {
+  const uint64_t left = unit - rest;
+  return q + ((rest > left || (rest == left && (q & 1) != 0)) ? 1 : 0);
+}
 
 // Rounds halves to even into 64 bits. Out of range (or NaN) gives the
 // integer-indefinite value -2^63, as the processor's own conversion does,
@@ -15,16 +24,34 @@
   return static_cast<int64_t>(r);
 }
 
+struct WideProduct {
+  uint64_t hi;
+  uint64_t lo;
+};
+
+// The full 128-bit product, from 32-bit halves.
+WideProduct MulWide(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLow = 0xFFFFFFFFu;
+  const uint64_t ll = (a & kLow) * (b & kLow);
+  const uint64_t lh = (a & kLow) * (b >> 32);
+  const uint64_t mid = (a >> 32) * (b & kLow) + (lh & kLow) + (ll >> 32);
+  return {(a >> 32) * (b >> 32) + (lh >> 32) + (mid >> 32), (mid << 32) | (ll & kLow)};
+}
+
 }  // namespace
 
 fixed_t FixedDiv(fixed_t a, fixed_t b) {
   if (b == 0) return a < 0 ? INT32_MIN : INT32_MAX;
-  // The quotient is formed in extended precision and stored as a double
-  // before the range test and the rounding.
-  const double x = static_cast<double>(static_cast<long double>(a) / b * 65536.0L);
-  if (x < -2147483647.0) return INT32_MIN;
-  if (x > 2147483646.0) return INT32_MAX;
-  return static_cast<fixed_t>(std::nearbyint(x));
+  // n is at most 2^47, so a quotient held as a double never reaches a tie or
+  // a limit that the exact one misses: integers give the same result.
+  const bool negative = (a < 0) != (b < 0);
+  const uint64_t n = Magnitude(a) << FRACBITS;
+  const uint64_t d = Magnitude(b);
+  // The range test comes before the rounding.
+  const uint64_t limit = negative ? 2147483647u : 2147483646u;
+  if (n > limit * d) return negative ? INT32_MIN : INT32_MAX;
+  const int64_t q = static_cast<int64_t>(RoundHalfEven(n / d, n % d, d));
+  return static_cast<fixed_t>(negative ? -q : q);
 }
 
 fixed_t FixedSqrt(fixed_t a) {
@@ -65,7 +92,18 @@
 }
 
 int64_t FixedMul64(int64_t a, int64_t b) {
-  return RoundToInt64(static_cast<long double>(b) / 65536.0L * static_cast<long double>(a));
+  const WideProduct p = MulWide(Magnitude(a), Magnitude(b));
+  // 2^79 / 65536 = 2^63: out of range, or INT64_MIN itself.
+  if (p.hi >= (1u << 15)) return INT64_MIN;
+  // An extended-precision product keeps 64 significant bits, so the bits
+  // beyond them (at most 15) are rounded off first, then the fraction.
+  int extra = 0;
+  while ((p.hi >> extra) != 0) ++extra;
+  const uint64_t unit = uint64_t{1} << extra;
+  const uint64_t rest = p.lo & (FRACUNIT - 1);
+  const uint64_t kept = RoundHalfEven(rest >> extra, rest & (unit - 1), unit) << extra;
+  const uint64_t r = RoundHalfEven((p.hi << (64 - FRACBITS)) | (p.lo >> FRACBITS), kept, FRACUNIT);
+  return static_cast<int64_t>((a < 0) != (b < 0) ? 0 - r : r);
 }
 
 }  // namespace quarn
